When a tool is given /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N as its output and the shell has redirected that descriptor to a regular file or a socket, the name is treated as an ordinary symbolic link to be replaced. The data never reaches the redirection; the open normally fails, and a privileged run may replace the link itself. Output should go to the descriptor, continuing at its current position and respecting append mode. A closed or read-only descriptor should be refused with the reason. A failed earlier write must never be reported as success on commit.

The present code decides whether a link is a stream by looking at what the link leads to. throughLink is true only when the target is a symbolic link and stat finds a FIFO or a character device behind it. Any other link keeps its own type, passes the checks and is replaced, as the comment there says. For ordinary links on a disk that is the intended behaviour.

It is wrong for the names that stand for the process's own descriptors. On Linux, /dev/stdout is a link that ends at whatever descriptor 1 has open. With a terminal or a pipe there, throughLink is true and everything works. With a redirection to a regular file, the same name suddenly counts as a link to be replaced, although the user has asked for the same thing in both cases.

Take a tool that opens /dev/stdout while the shell has sent its standard output to out.txt. Today lstat succeeds, so exists is true, and info describes a link. stat reports a regular file, so throughLink is false. The type check lets links pass, and the output goes to a replacement for /dev/stdout. ReplacementFile writes its new file beside the target, which here means in /dev. An ordinary user most likely gets a permission error. A run with enough rights probably ends with a plain file where the link was, while out.txt stays empty.

Opening the name with O_WRONLY, as for a FIFO, is the obvious alternative, but it does not suit a regular file. On Linux, opening such a name again gives a new open file description that starts at position 0 and does not inherit O_APPEND. A tool run in the middle of a script whose whole output is redirected would then overwrite what earlier commands have written. A socket cannot be opened that way at all. Duplicating the descriptor avoids both problems, because the duplicate shares the position and the status flags with the original.

So I recognise the descriptor by its name in namedDescriptor, and I build the stream in streamOnDuplicate. The names are /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/. I compare the text of the path and do not resolve links, because a user's own link to a regular file has to go on being replaced. Resolving it would blur exactly the distinction that the existing comment draws.

The number needs strict parsing. std::from_chars stops at the first character that is not a digit and accepts leading zeros, so I compare std::to_string of the result with the original text. For /dev/fd/7 both are "7" and the function returns 7. For /dev/fd/07 the parsed value is 7, but "7" differs from "07", so the result is -1 and the path is treated as it is today. The same comparison rejects "1x", the test of parsed.ec rejects an empty number, and the explicit test for number >= 0 rejects "-1".

With the new lines, the out.txt example goes differently. throughLink is still false, namedDescriptor returns STDOUT_FILENO, and direct_ becomes a stream on a duplicate of descriptor 1. If an earlier command has written 6 bytes to out.txt through the same redirection, the tool's output starts at byte 6. A command that follows in the same script continues after it. /dev/stdout itself is not touched.

I ask for a descriptor name only when throughLink is false. A pipe or a terminal behind /dev/stdout therefore keeps the route that it has now, and I do not have to argue about differences between opening and duplicating a pipe. The check does not depend on exists either. A closed descriptor can leave a dangling link or no name at all, and both cases now end in "cannot open" with the text for EBADF instead of an attempt to create a file there.

A descriptor that is open only for reading also has to fail in open, not at the first flush. streamOnDuplicate reads the flags with F_GETFL and sets EBADF for O_RDONLY. It duplicates with F_DUPFD_CLOEXEC, starting above STDERR_FILENO, so that a closed standard descriptor is not filled by accident. Closing the stream closes only the duplicate, which matters because the tool may still want to print to its own standard output or error.

Using direct_ for this route means that commit and discard handle it without a new member. flushes() returns false while direct_ is set, and that is right here, since nothing is being put in place. However, commit has a weakness that matters more once a disk file can be behind direct_. A large write can fail on a full disk and leave only the error flag set. fflush then has nothing left to do and returns 0, so written is false only because of ferror. failed takes whatever errno holds at that moment. If the caller has reset errno to 0 in the meantime, failed is 0 and the incomplete output passes for complete. Falling back to EIO closes that hole, and any errno value other than 0 is still reported as before.

As with a FIFO, partial output that has gone to the descriptor cannot be taken back. fclose in discard also hands over what is still buffered, and I say so in a comment there. The class comment in the header says that a symbolic link is replaced. That remains true of links under other names, but the header should get a sentence about descriptor names separately.

A test should redirect descriptor 1 to a regular file that already has content, write through /dev/stdout, commit, and check that the old bytes stand before the new ones and that descriptor 1 is still usable. It should repeat this with O_APPEND and with a /dev/fd number that refers to a socket. A closed descriptor and a read-only one should make open return false with an error that names the target. A user's own link to a regular file should still be replaced, with the linked file unchanged. For commit, a stream whose error flag is set while errno is 0 should make it return false.

@@ -1,8 +1,9 @@
 /*
- * Sends a tool's output down one of two routes, chosen in open by what stands at the target:
- * straight into a FIFO or character device, or into a replacement file. Either way the caller
- * writes to stream_. commit tells the routes apart by direct_ and finishes the one taken; discard
- * drops an output that was not committed.
+ * Sends a tool's output down one of three routes, chosen in open by the target: straight into a
+ * FIFO or character device; into a duplicate of one of this process's own descriptors, when the
+ * target is a name for it, such as /dev/stdout; or into a replacement file. On every route the
+ * caller writes to stream_. direct_ is set on the first two, which commit finishes alike, and null
+ * on the last; discard drops an output that was not committed.
  */
 #include "tools/common/output_file.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostio/unique_fd.h"
 #include "tools/common/failure.h"
@@ -21,6 +26,40 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The descriptor of this process that `target` is a name for, or -1. Only the text of the name
+// counts: a link elsewhere that leads to such a name is a link like any other. Whether the
+// descriptor is open shows when it is duplicated.
+int namedDescriptor(const std::filesystem::path& target) {
+  const std::string name = target.string();
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (name.compare(0, directory.size(), directory) != 0) continue;
+    const std::string digits = name.substr(directory.size());
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Comparing the text again rules out leading zeros and anything after the number.
+    if (parsed.ec == std::errc() && number >= 0 && std::to_string(number) == digits) return number;
+  }
+  return -1;
+}
+
+// A stream on a duplicate of `descriptor`, or null with the reason in errno. The duplicate shares
+// the position and the append mode, and closing it leaves `descriptor` open.
+std::FILE* streamOnDuplicate(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return nullptr;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;  // what a write to it would give
+    return nullptr;
+  }
+  // Numbered above the standard descriptors, so that a closed one of them is not filled.
+  hostio::UniqueFd fd(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  std::FILE* stream = fd ? fdopen(fd.get(), "wb") : nullptr;
+  if (stream != nullptr) fd.release();  // the stream's now
+  return stream;
+}
 
 }  // namespace
 
@@ -36,8 +75,18 @@
   struct stat linked;
   const bool throughLink = exists && S_ISLNK(info.st_mode) && stat(target.c_str(), &linked) == 0 &&
                            (S_ISFIFO(linked.st_mode) || S_ISCHR(linked.st_mode));
-  // Only a link to a stream is judged by what it points to. Any other link keeps its own type,
-  // passes the checks below and is replaced.
+  // A name for one of this process's descriptors means that descriptor also when it has been
+  // redirected to a regular file or a socket. It is duplicated, not opened again: a second opening
+  // would start at the beginning of the file and write over what is there.
+  const int descriptor = throughLink ? -1 : namedDescriptor(target);
+  if (descriptor >= 0) {
+    direct_ = streamOnDuplicate(descriptor);
+    if (direct_ == nullptr) return fail(error, "cannot open " + target.string() + ": " + reason(errno));
+    stream_ = direct_;
+    return true;
+  }
+  // From here on, only a link to a stream is judged by what it points to. Any other link keeps its
+  // own type, passes the checks below and is replaced.
   if (throughLink) info = linked;
   if (exists && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
@@ -83,7 +132,9 @@
   int failed = 0;
   if (direct_ != nullptr) {
     const bool written = std::fflush(direct_) == 0 && !std::ferror(direct_);
-    failed = written ? 0 : errno;
+    // The stream remembers that an earlier write failed, but errno may have been reset since; the
+    // output is incomplete all the same.
+    failed = written ? 0 : (errno != 0 ? errno : EIO);
     // The stream is closed even after a failed flush, and the first error is the one reported.
     if (std::fclose(direct_) != 0 && failed == 0) failed = errno;
     direct_ = nullptr;
@@ -101,6 +152,8 @@
 }
 
 void OutputFile::discard() {
+  // What was written directly cannot be taken back, and fclose hands over what is still buffered.
+  // Of a descriptor the target names, only the duplicate is closed.
   if (direct_ != nullptr) std::fclose(direct_);
   direct_ = nullptr;
   stream_ = nullptr;
